The OpenGL fade test for painted meshes looks at full and half opacity and then stops. Nothing checks that the mesh keeps fading as its opacity falls, that it is gone at zero opacity, or that it returns to full strength when made opaque again after blended frames. Please cover that whole course on the sample terrain, still requiring the vertex-colour shader. A frame whose back buffer cannot be locked must also be reported as a failure, because today it measures as zero, exactly like a mesh that has faded away completely.

The existing test takes one measurement at opacity 1.0 and one at 0.5, and its last check is that the faded total stays above a quarter of the opaque one. That pins a single point of the fade. A renderer that ignored zero opacity, or that kept blending after the mesh was opaque again, would still pass, because no frame is drawn in either situation.

The measurement itself suits a longer run. `DistanceFromBackground` takes the opacity as a parameter and sums over the pixels the terrain covers when opaque, with `covered` filled on the first call. As long as the first frame is the opaque one, every later frame is compared over the same pixels. With ordinary alpha blending the result is the mesh colour weighted by the opacity plus the background weighted by the rest, so the distance from the background should shrink roughly in proportion to the opacity.

One thing in the helper gets in the way. When `LockBackBuffer` returns null, it returns 0 without a word. For the present test that is harmless, since both totals have to be above some positive amount. For a frame at zero opacity, however, 0 is the ideal answer, so a failed lock would look like a perfect fade. I make that branch call `ADD_FAILURE` with the opacity in the message and still return 0. Asserting inside the helper is no alternative, because the `ASSERT_` macros need a void function and this one returns a double. Changing its signature would disturb the calls that already work.

The new case needs the same precondition as the old one: a shader is chosen for the terrain, and its kind is 4. Copying those three lines would leave two places to keep in step, so I move them into a fixture method, `RequirePaintedTerrain`. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when the shader is missing or of another kind.

The new test draws the opaque frame first and then goes through opacities 0.75, 0.5 and 0.0, expecting each total to be strictly below the one before it. I prefer an ordering to exact shares, because overlapping translucent faces and rounding can move a share away from the plain opacity. I also leave out a low step such as 0.25: an alpha test could probably affect faint pixels, and the ordering does not need it.

At zero opacity the total must be below 5 per cent of the opaque one. Afterwards the mesh is drawn at 1.0 again and must land within 10 per cent of the first opaque frame. `CD3DRasterizer` caches its blend state and the material alpha that blending was last decided with, so returning to opaque is a transition worth pinning. The tolerance leaves room for small differences between the first frame and a later one, for example in texture detail, while a mesh stuck at half opacity is far outside it.

Take an opaque total of 1000. The zero-opacity frame then has to stay below 50, and the restored frame has to lie between 900 and 1100. If blending stayed at half strength after the fade, the restored frame would measure about 500 and fail, whereas the present test never draws that frame. If the back buffer failed to lock at zero opacity, the helper as it stands would give 0 and nothing else. With the change it gives 0 together with a recorded failure that names the opacity.

The comment at the top of the file speaks only of half opacity, so I reword it to describe the whole fade. The new test begins with the same `Stopped()` check as the existing one probably does, so that a machine without OpenGL or without the sample data skips it cleanly.

@@ -1,5 +1,5 @@
-// A painted mesh fading on OpenGL: drawn through the vertex-colour shader at half opacity, the
-// background shows through it.
+// A painted mesh fading on OpenGL: drawn through the vertex-colour shader at falling opacity, the
+// background shows through it more and more until the mesh is gone; made opaque again, it is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
     }
     void TearDown() override { CloseScene(); }
 
+    // The terrain must go through the vertex-colour shader, or the fade of another one is measured.
+    void RequirePaintedTerrain() {
+        CShaderInterface* shader = rasterizer->Shaders().ChooseShader(scene->terrain, nullptr);
+        ASSERT_TRUE(shader);
+        ASSERT_EQ(shader->GetShaderKind(), 4u);  // its faces are painted
+    }
+
     // How far the frame lies from the background, summed over the pixels the terrain covers when
     // opaque (covered is filled on the first call).
     double DistanceFromBackground(float opacity, std::vector<bool>& covered) {
@@ -35,7 +42,11 @@
         r.FlushSortedPrimitives();
         r.EndScene();
         CSurfaceDesc* d = rasterizer->LockBackBuffer();
-        if (!d) return 0;
+        if (!d) {
+            // 0 alone would pass for a mesh that has faded away.
+            ADD_FAILURE() << "the back buffer could not be locked at opacity " << opacity;
+            return 0;
+        }
         const bool first = covered.empty();
         double sum = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -54,9 +65,7 @@
 
 TEST_F(FadeGlTest, AHalfFadedPaintedMeshLetsTheBackgroundThrough) {
     if (Stopped()) return;
-    CShaderInterface* shader = rasterizer->Shaders().ChooseShader(scene->terrain, nullptr);
-    ASSERT_TRUE(shader);
-    ASSERT_EQ(shader->GetShaderKind(), 4u);  // its faces are painted
+    ASSERT_NO_FATAL_FAILURE(RequirePaintedTerrain());
     std::vector<bool> covered;
     const double opaque = DistanceFromBackground(1.0f, covered);
     ASSERT_GT(opaque, 0.0);
@@ -66,4 +75,22 @@
     EXPECT_GT(faded, opaque * 0.25);
 }
 
+TEST_F(FadeGlTest, AFadeRunsFromOpaqueToGoneAndBack) {
+    if (Stopped()) return;
+    ASSERT_NO_FATAL_FAILURE(RequirePaintedTerrain());
+    std::vector<bool> covered;
+    const double opaque = DistanceFromBackground(1.0f, covered);
+    ASSERT_GT(opaque, 0.0);
+    double previous = opaque;
+    for (float opacity : {0.75f, 0.5f, 0.0f}) {
+        const double distance = DistanceFromBackground(opacity, covered);
+        EXPECT_LT(distance, previous) << "at opacity " << opacity;
+        previous = distance;
+    }
+    EXPECT_LT(previous, opaque * 0.05) << "still seen at zero opacity";
+    // The blending of the faded frames must not stay behind.
+    const double restored = DistanceFromBackground(1.0f, covered);
+    EXPECT_NEAR(restored, opaque, opaque * 0.1);
+}
+
 }  // namespace
